A message box grows with its text, with no regard to the screen. A long message makes a window taller than the screen, so its last lines and the OK button lie below the bottom edge, where nobody can read or click them.

Keep the box within the screen's height, with some room left for a title bar and a panel. When the text does not fit, show part of it beside a scroll bar and let the user scroll by wheel, by dragging or clicking the bar, and with the arrow, Page, Home and End keys. Messages that fit should look and behave as they do today.

The cause is in `layOut`. It computes the height as margin, number of lines times `lineHeight`, `ButtonGap`, button and margin, and nothing there knows how tall the screen is. `runMessageBox` then places the result with `std::max(0, (HeightOfScreen(screen) - layout.height) / 3)`, so a box that is too tall simply starts at 0 and runs off the bottom.

The button suffers most, because `messageBoxButton` measures its position from the bottom of the window. Return and Escape still dismiss such a box, but someone with only the mouse sees no button, and no one can read the last lines. The window is also given equal minimum and maximum sizes, so the user cannot resize it to reach them.

Take 100 wrapped lines with a `lineHeight` of 15 on a 1080-pixel screen. `MessageBoxMargin` is 16, `MessageBoxButtonHeight` is 26 and `ButtonGap` is 14, so everything apart from the text takes 72 pixels. Today the window is 1572 pixels high and starts at y 0. Its button begins at 1530, which is 450 pixels below the edge of the screen.

I considered raising `MaxTextWidth` for long messages. That only postpones the problem, and text with many short lines gains nothing from it. Truncating the text would bring the button back but lose part of the message. Scrolling is the only one of these that keeps both the whole text and the button, so that is what I choose.

`layOut` therefore receives the screen height and works out how many lines there is room for, after subtracting the 72 pixels and a reserve of 80. The reserve exists because a window manager probably adds a title bar, and a panel may take a strip of the screen as well. The count is clamped between one and the number of lines. The lower bound means that a very low screen still shows one line; `wrap` always yields at least one line, so the bounds of the clamp are never reversed.

For the 100-line example, (1080 - 80 - 72) / 15 gives 61 visible lines and a window 987 pixels high. It is placed at y 31, so its button covers screen rows 976 up to but not including 1002. The topmost line can range from 0 to 39. A three-line message is 117 pixels high both before and after, sits at y 321 and gets no bar, so the ordinary case keeps its geometry.

There is a narrow band where the behaviour changes although the bare window would still fit. With the same font, 62 lines make a window of 1002 pixels today, which is less than 1080 but leaves little room for a frame. That box now shows 61 lines and scrolls by one. I accept this, because the reserve is only useful if it applies there too.

The bar needs room of its own. When the text scrolls, the width calculation includes 14 pixels for the bar and 8 for the gap beside it, and the right edge of the text rectangle moves left by the same amount. No line is covered, and the wrapping limit stays as it is, so adding the bar cannot change the number of lines. If the bar took its space from the text instead, the text would have to be wrapped a second time.

The thumb's height is the visible share of the track, with a minimum of 24 pixels so that it can still be grabbed in a very long text. In the example the track is 915 pixels high and the thumb 558, which leaves 357 pixels of travel. On a tiny screen the thumb can fill the whole track; the travel is then 0, and a drag has to return early instead of dividing by it.

I put the scroll position in a small class, `Scroller`, instead of spreading more variables through the event loop. Its key, press and drag methods return whether the top line changed, and the loop redraws only then. That matters because a redraw repaints the whole image and sends it again. For text that fits, the only allowed position is 0, so the wheel and the scrolling keys do nothing, as today. Return, keypad Enter and Escape are still tested first.

For dragging, I compute the new line from the distance the pointer has moved since the press, added to the line shown at that moment. The obvious alternative is to convert the thumb's absolute position back to a line, but rounding could then make the text jump as soon as the thumb is touched. In the example, a drag of 100 pixels down from the top gives 100 * 39 / 357, which is 10 lines, and a drag of 0 pixels gives exactly the starting line. A press on the track above or below the thumb moves by a page, which is one line less than is visible, so that the reader keeps some context.

The window must also ask for pointer motion, which it does not do now. `Button1MotionMask` is enough, since motion matters only while the left button is held. Fast dragging can queue many such events, so I skip a motion event when the next one already in Xlib's queue is also a motion. Checking only the next event, not searching the whole queue, keeps the order relative to a button release intact. `XEventsQueued` with `QueuedAlready` guards the `XPeekEvent` call, which would otherwise block on an empty queue.

The OK button keeps its press and release logic. A press on it arms it before the scroller is asked, and since the track ends level with the text, above the button, the two areas never overlap. Releasing the left button ends any drag and then runs the existing check on `armed`. If the wheel turns while the button is held down, the redraw still draws it pressed, because `redraw` reads both `armed` and the current line when it is called.

The signature of `runMessageBox` and its results stay the same, so the two callers, which only test whether a box could be shown, need nothing. A test should open a box with far more lines than the screen holds and check that the window is no taller than the screen and that a click at the position given by `messageBoxButton` dismisses it. It should also check that End changes the text area's pixels, that Home restores them, and that a wheel step in a short box leaves its pixels alone. A short message should keep the window size computed by the present formula.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal message box with a single OK button over an X connection of its own, apart from
- * any the caller has. The text is wrapped and measured first, which fixes the window's size. The
- * whole box is then drawn into a memory image and copied to the window whenever the server asks or
- * the button changes its look. An event loop blocks the calling thread until the box is dismissed,
- * its window is destroyed or the connection breaks. All X calls after adoption run inside one
- * ErrorTrap, which outlives the closing of the connection.
+ * any the caller has. The text is wrapped and measured first, which fixes the window's size; text
+ * too tall for the screen is shown a part at a time beside a scroll bar, so that the button stays
+ * in reach. The whole box is then drawn into a memory image and copied to the window whenever the
+ * server asks, the text scrolls or the button changes its look. An event loop blocks the calling
+ * thread until the box is dismissed, its window is destroyed or the connection breaks. All X calls
+ * after adoption run inside one ErrorTrap, which outlives the closing of the connection.
  */
 #include "platform/raster/Raster.h"
 #include "platform/x11/X11Backend.h"
@@ -28,6 +29,16 @@
 constexpr ColorRef Ink = makeColorRef(0, 0, 0);
 constexpr ColorRef Edge = makeColorRef(0x70, 0x70, 0x70);
 constexpr ColorRef Pressed = makeColorRef(0xCC, 0xCC, 0xCC);
+constexpr ColorRef Track = makeColorRef(0xE0, 0xE0, 0xE0);
+constexpr ColorRef Thumb = makeColorRef(0xA0, 0xA0, 0xA0);
+constexpr int ScrollBarWidth = 14;
+// Between the text and the scroll bar.
+constexpr int ScrollBarGap = 8;
+constexpr int MinThumbHeight = 24;
+// Lines per step of the mouse wheel.
+constexpr int WheelLines = 3;
+// The part of the screen's height the box leaves free, for its title bar and a desktop panel.
+constexpr int ScreenReserve = 80;
 
 // Breaks the text into lines no wider than the limit, at spaces where it can and inside a word
 // that is wider than a line by itself; newlines always break.
@@ -84,11 +95,19 @@
 struct Layout {
     std::vector<std::string> lines;
     int lineHeight = 0;
+    // How many lines the box has room for; fewer than there are when the text scrolls.
+    int visibleLines = 0;
     int width = 0;
     int height = 0;
+
+    bool scrolls() const { return visibleLines < int(lines.size()); }
+    // The line at the top when the last one is at the bottom; 0 when the text fits.
+    int lastFirstLine() const { return int(lines.size()) - visibleLines; }
 };
 
-Layout layOut(Font font, const std::string& text) {
+// The box stays ScreenReserve pixels lower than the screen, unless the screen is too low even for
+// a single line of text.
+Layout layOut(Font font, const std::string& text, int screenHeight) {
     Layout l;
     l.lines = wrap(font, text, MaxTextWidth);
     // Measured once and used for every line, blank ones included; at least 1 so that lines advance
@@ -98,17 +117,60 @@
     for (const std::string& line : l.lines) {
         widest = std::max(widest, raster::measureText(font, line.c_str()).width);
     }
+    // Everything in the height but the text.
+    const int surround = MessageBoxMargin + ButtonGap + MessageBoxButtonHeight + MessageBoxMargin;
+    // wrap gives at least one line, so the bounds are in order.
+    const int room = (screenHeight - ScreenReserve - surround) / l.lineHeight;
+    l.visibleLines = std::clamp(room, 1, int(l.lines.size()));
     // The text decides the width only above the minimum; a short message still gets a box of 200
-    // pixels.
-    l.width = std::max(MinWindowWidth, widest + 2 * MessageBoxMargin);
-    l.height = MessageBoxMargin + int(l.lines.size()) * l.lineHeight + ButtonGap +
-               MessageBoxButtonHeight + MessageBoxMargin;
+    // pixels. The scroll bar has room of its own, so that it covers no text.
+    const int bar = l.scrolls() ? ScrollBarGap + ScrollBarWidth : 0;
+    l.width = std::max(MinWindowWidth, widest + bar + 2 * MessageBoxMargin);
+    l.height = surround + l.visibleLines * l.lineHeight;
     return l;
 }
 
+// The strip the thumb moves in, level with the text. This and the thumb's geometry below are only
+// for a layout that scrolls.
+DeviceRect scrollTrack(const Layout& l) {
+    const int right = l.width - MessageBoxMargin;
+    return {right - ScrollBarWidth, MessageBoxMargin, right,
+            MessageBoxMargin + l.visibleLines * l.lineHeight};
+}
+
+// The thumb takes the visible share of the track, but stays large enough to be grabbed.
+int thumbHeight(const Layout& l) {
+    const DeviceRect track = scrollTrack(l);
+    const int length = track.bottom - track.top;
+    const int share = length * l.visibleLines / int(l.lines.size());
+    return std::min(length, std::max(MinThumbHeight, share));
+}
+
+// The pixels between the thumb's highest and lowest position; 0 when it fills a very short track.
+int thumbTravel(const Layout& l) {
+    const DeviceRect track = scrollTrack(l);
+    return track.bottom - track.top - thumbHeight(l);
+}
+
+// The thumb while the given line is at the top of the text.
+DeviceRect scrollThumb(const Layout& l, int first) {
+    const DeviceRect track = scrollTrack(l);
+    const int top = track.top + thumbTravel(l) * first / l.lastFirstLine();
+    return {track.left, top, track.right, top + thumbHeight(l)};
+}
+
+void drawScrollBar(raster::RasterDevice& device, const Layout& layout, int first) {
+    Brush track = createSolidBrush(Track);
+    Brush thumb = createSolidBrush(Thumb);
+    device.fillRect(scrollTrack(layout), track);
+    device.fillRect(scrollThumb(layout, first), thumb);
+    deleteBrush(thumb);
+    deleteBrush(track);
+}
+
 // Repaints everything from the background up, since the image still holds the previous drawing,
-// perhaps with the button in its other state.
-void drawBox(raster::Image& image, Font font, const Layout& layout, bool pressed) {
+// perhaps with the button in its other state or other lines of the text.
+void drawBox(raster::Image& image, Font font, const Layout& layout, int first, bool pressed) {
     raster::RasterDevice device(&image);
     Brush face = createSolidBrush(Face);
     device.fillRect({0, 0, image.width, image.height}, face);
@@ -116,12 +178,17 @@
     device.setBackgroundMode(BackgroundMode::Transparent);
     device.setTextColor(Ink);
     int y = MessageBoxMargin;
-    for (const std::string& line : layout.lines) {
-        device.drawText(
-            line.c_str(),
-            {MessageBoxMargin, y, image.width - MessageBoxMargin, y + layout.lineHeight},
-            TextLeft | TextSingleLine | TextNoPrefix);
+    const int textRight = layout.scrolls() ? scrollTrack(layout).left - ScrollBarGap
+                                           : image.width - MessageBoxMargin;
+    // first is at most lastFirstLine(), so there are always this many lines from it on.
+    for (int i = first; i < first + layout.visibleLines; ++i) {
+        device.drawText(layout.lines[std::size_t(i)].c_str(),
+                        {MessageBoxMargin, y, textRight, y + layout.lineHeight},
+                        TextLeft | TextSingleLine | TextNoPrefix);
         y += layout.lineHeight;
+    }
+    if (layout.scrolls()) {
+        drawScrollBar(device, layout, first);
     }
     const DeviceRect button = messageBoxButton(image.width, image.height);
     Brush edge = createSolidBrush(Edge);
@@ -138,6 +205,109 @@
 // The right and bottom edges are outside: a rectangle from 10 to 20 contains 19 but not 20.
 bool inside(const DeviceRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Keeps which line is at the top of the text and moves it by keys, wheel and scroll bar. The calls
+// that can move it answer whether they did, so that the box is redrawn only then. Text that fits
+// has no position but 0 and never moves.
+class Scroller {
+public:
+    // The layout must outlive the scroller.
+    explicit Scroller(const Layout& layout) : layout_(layout) {}
+
+    int first() const { return first_; }
+
+    bool key(KeySym symbol) {
+        switch (symbol) {
+        case XK_Up:
+        case XK_KP_Up:
+            return moveTo(first_ - 1);
+        case XK_Down:
+        case XK_KP_Down:
+            return moveTo(first_ + 1);
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            return moveTo(first_ - page());
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            return moveTo(first_ + page());
+        case XK_Home:
+        case XK_KP_Home:
+            return moveTo(0);
+        case XK_End:
+        case XK_KP_End:
+            return moveTo(layout_.lastFirstLine());
+        default:
+            return false;
+        }
+    }
+
+    // A press on the thumb starts a drag; beside it on the track, it moves the text by a page.
+    bool press(unsigned int button, int x, int y) {
+        // X reports each step of the wheel as a press of button 4 (up) or 5 (down).
+        if (button == Button4) {
+            return moveTo(first_ - WheelLines);
+        }
+        if (button == Button5) {
+            return moveTo(first_ + WheelLines);
+        }
+        if (button != Button1 || !layout_.scrolls() || !inside(scrollTrack(layout_), x, y)) {
+            return false;
+        }
+        const DeviceRect thumb = scrollThumb(layout_, first_);
+        if (y < thumb.top) {
+            return moveTo(first_ - page());
+        }
+        if (y >= thumb.bottom) {
+            return moveTo(first_ + page());
+        }
+        dragging_ = true;
+        dragY_ = y;
+        dragLine_ = first_;
+        return false;
+    }
+
+    // Counts from where the drag began, so that the text does not jump when the thumb is touched.
+    bool dragTo(int y) {
+        if (!dragging_) {
+            return false;
+        }
+        const int travel = thumbTravel(layout_);
+        if (travel == 0) {
+            return false;
+        }
+        return moveTo(dragLine_ + (y - dragY_) * layout_.lastFirstLine() / travel);
+    }
+
+    void release() { dragging_ = false; }
+
+private:
+    // One line less than is visible, so that a line of the old page stays in sight.
+    int page() const { return std::max(1, layout_.visibleLines - 1); }
+
+    bool moveTo(int line) {
+        const int target = std::clamp(line, 0, layout_.lastFirstLine());
+        const bool moved = target != first_;
+        first_ = target;
+        return moved;
+    }
+
+    const Layout& layout_;
+    int first_ = 0;
+    bool dragging_ = false;
+    int dragY_ = 0;
+    int dragLine_ = 0;
+};
+
+// Whether the next event Xlib already holds is a motion too, which makes the current one stale.
+bool motionFollows(::Display* c) {
+    // XPeekEvent would block on an empty queue.
+    if (XEventsQueued(c, QueuedAlready) == 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(c, &next);
+    return next.type == MotionNotify;
 }
 
 void putImage(::Display* c, ::Window window, raster::Image& image) {
@@ -218,10 +388,9 @@
         description.face = "Arial";
         description.family = FontFamily::Swiss;
         Font font = createFont(description);
-        const Layout layout = layOut(font, body);
+        Screen* screen = DefaultScreenOfDisplay(c);
+        const Layout layout = layOut(font, body, HeightOfScreen(screen));
         raster::Image image(layout.width, layout.height, 0);
-
-        Screen* screen = DefaultScreenOfDisplay(c);
         const int x = std::max(0, (WidthOfScreen(screen) - layout.width) / 2);
         // A third of the spare height goes above the box: a 120-pixel box on a 1080-pixel screen
         // sits at (1080 - 120) / 3 = 320. A box larger than the screen starts at 0.
@@ -230,8 +399,9 @@
         // With no background the server does not clear the window before an Expose, which avoids a
         // flash; redraw covers every pixel anyway.
         attributes.background_pixmap = None;
-        attributes.event_mask =
-            ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+        // Motion matters only with the left button down, while the scroll bar's thumb is dragged.
+        attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                                Button1MotionMask | StructureNotifyMask;
         const ::Window window = XCreateWindow(
             c, RootWindowOfScreen(screen), x, y, unsigned(layout.width), unsigned(layout.height), 0,
             CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
@@ -273,10 +443,12 @@
         bool done = false;
         bool gone = false;
         bool armed = false;
+        Scroller scroller(layout);
         const DeviceRect button = messageBoxButton(layout.width, layout.height);
-        // Reads armed at the time of the call, so it must be updated before redrawing.
+        // Reads armed and the scroller's line at the time of the call, so they must be updated
+        // before redrawing.
         auto redraw = [&] {
-            drawBox(image, font, layout, armed);
+            drawBox(image, font, layout, scroller.first(), armed);
             putImage(c, window, image);
         };
         // Modal: this loop owns the thread until the box is dismissed. It waits in poll rather
@@ -304,15 +476,23 @@
                     // box.
                     const KeySym key = XLookupKeysym(&e.xkey, 0);
                     done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape;
+                    if (!done && scroller.key(key)) {
+                        redraw();
+                    }
                     break;
                 }
                 case ButtonPress:
                     if (e.xbutton.button == Button1 && inside(button, e.xbutton.x, e.xbutton.y)) {
                         armed = true;
                         redraw();
+                    } else if (scroller.press(e.xbutton.button, e.xbutton.x, e.xbutton.y)) {
+                        redraw();
                     }
                     break;
                 case ButtonRelease:
+                    if (e.xbutton.button == Button1) {
+                        scroller.release();
+                    }
                     if (e.xbutton.button == Button1 && armed) {
                         // Releasing outside the button cancels the press: it is drawn raised again
                         // and the box stays. A release without a press on the button first is
@@ -322,6 +502,12 @@
                         redraw();
                     }
                     break;
+                case MotionNotify:
+                    // A fast drag queues many of these; only the last of a run is worth a redraw.
+                    if (!motionFollows(c) && scroller.dragTo(e.xmotion.y)) {
+                        redraw();
+                    }
+                    break;
                 case ClientMessage:
                     done = e.xclient.format == 32 && Atom(e.xclient.data.l[0]) == deleteWindow;
                     break;
